Releasing held settings should change the settings file once, as a whole. Today `releaseWrites` stores the file separately for each held write. A failure part-way leaves the file with some of a run's conditions new and others old, and dropping the rest makes that mixture permanent. Make the held settings reach the file together in a single store, in the encoding the file had. If the release fails, every held setting must stay held for another try. A key written several times should arrive with its last value only. When the release would change nothing in the file, leave the file untouched.

`releaseWrites` moves `held` and `heldValues` out of the cache, switches `holding` off and calls `writeString` once for each held entry. With `holding` off, each of those calls takes the direct path: it resolves the target, runs `readForWrite`, makes one change with `setIniValue` and calls `os::storeFile`. Ten held settings therefore mean ten complete reads and ten complete stores of the same file.

The cost is minor, but the intermediate states are a real problem. Each store leaves a valid file holding only the first few of the held settings. If a later call throws, the catch block puts the writes from index `i` onwards back into `held`, restores `heldValues` and sets `holding` again. That makes a retry possible, but the settings before index `i` are already on disk.

This matters because of how the program uses holding. The header says that a run's conditions are held so that a run stopped before sending leaves the settings file as it found it. The register run calls `dropWrites` in its destructor, so when a release fails half-way and the run then ends, the unwritten part is forgotten and the written part stays. The next run would start from conditions that nobody chose as a set.

Take a file containing `[Bank]` and `iDatePP=1`, and hold three writes: `iDatePP` to 2, `iDatePP` to 3, then `bShop` to 1 in `Main`. The present loop stores the file with `iDatePP=2`, then with `iDatePP=3`, and then with `bShop=1` as well. If the third store fails, the file says `iDatePP=3` and has no `bShop`, while `held` contains only the `bShop` entry. A `dropWrites` at that point leaves the file in that state for good.

The fix is to make every change on the text in memory and store the result once. `setIniValue` already takes content and returns new content, so applying the held writes one after another needs no new editing code. With the same three writes, the file goes straight from `iDatePP=1` to a text with `iDatePP=3` and `bShop=1`. If that store throws, the release has made no earlier store, and both settings are still held.

I considered keeping the loop and restoring the old bytes after a failure. That needs a second store at the very moment when storing has just failed, and a process killed between two stores would never reach the restoring code. Building the whole text first avoids both problems. `os::storeFile` still decides whether it can replace the file atomically or has to write it in place, and its header says that an in-place write can be torn by a crash. One store reduces that exposure to a single write but does not remove it, so I do not want a comment that promises more.

The held state deserves one owner. At present there are three members, `holding`, `held` and `heldValues`, and `writeString`, `dropWrites` and `releaseWrites` each have to keep them consistent. I want a small `HeldWrites` class in the anonymous namespace, with one entry per key and an index from `lookupKey` to that entry. `IniFile::Cache` is only declared in the header and defined in this file, so its members can change without affecting any other file.

One entry per key follows from the single store. The list of every write was useful while each one reached the file in turn, but now an earlier value for the same key is never stored. `add` keeps the position and the spelling of the first write and replaces only the value. The order in which new keys are added stays the order in which they were first written, which ordinary names and values would get from replaying every write. `add` also puts the entry into the vector before the index, so an allocation failure cannot leave the index pointing past the end.

Reads during holding must give what they give now. Today `heldValues` stores `unquote(trim(value))`, while `held` keeps the raw value for the file. In the new class the entry keeps the raw value, and `find` applies the same `unquote(trim(...))` when asked. A held value of a quoted `abc` still reads as `abc`, and the quotes still go to the file. A held empty value has to count as present, so `find` returns an optional: `readString` then returns an empty string instead of the default, and `valueExists` returns true.

The failure path becomes simpler. `releaseWrites` leaves the held state alone until the store has succeeded and only then calls `clear`, which also ends holding. If `readForWrite` throws `SettingsReadOnlyError`, or if the store throws, `holding()` is still true and every entry is still there, so nothing has to be reassembled in a catch block. Callers that set `conditionsStored` from `!holdingWrites()` keep a correct answer, and it becomes more exact, since false no longer covers a partly stored set. If nothing is held, the release does not go to the disk at all, just as the present loop does nothing for an empty vector.

There is one further saving once the complete new text is available. If it equals the text that was read, storing it would only give the file a new modification time, so the release skips the store. For example, a file whose line is already `bShop=1`, with `bShop` held as `1`, is stored again today and would be left alone. A line with blanks around the equals sign is probably still rewritten, because the comparison is between whole texts and not between the values they read as. `readForWrite` runs before the comparison, so a read-only file is still refused even when nothing would change.

Encoding is decided once per release instead of once per held write. The present loop decodes the file again after every store. A UTF-8 file without a BOM that loses its last non-ASCII character in one write would probably be taken for Windows-1251 by the next. With a single `SettingsText` the encoding found at the start is the one used to write back, which is also closer to what the header promises.

A direct `writeString` outside holding should behave exactly as it does now, including the store when the value is the same. It shares its last three statements with the release: storing the encoded text, resetting `loaded` and recording `resolved`. I would put those into a `store` member of `Cache`, so that both paths make the next read go back to the disk. `std::array` then has no use left among these members, while `std::optional` needs its header.

A test should hold several writes, make the file read-only, expect `SettingsReadOnlyError` from `releaseWrites`, and check that the file is unchanged and that every held value still reads back. After write permission returns, a second release should store all of them and end holding. Another test can use the hook from the atomic file layer to count renames: one for several held keys, none when the file already says the same. A third should write one key twice and find only the last value in the file, with new keys in the order of their first writes.

@@ -6,10 +6,11 @@
 // of KELTA.INI, so this editor changes one line and copies every other byte.
 #include "common/IniFile.h"
 
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Errors.h"
@@ -102,6 +103,60 @@
   k += text::upper1251(key);
   return k;
 }
+
+// One write held back from the file, as the caller gave it.
+struct HeldWrite {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The writes held back from the file (holdWrites): one for each key, in the
+// order in which the keys were first written. A later value for a key takes
+// the place of the earlier one, which never reaches the file.
+class HeldWrites {
+ public:
+  bool holding() const { return holding_; }
+  void hold() { holding_ = true; }
+  bool empty() const { return writes_.empty(); }
+
+  void add(std::string_view section, std::string_view key, std::string_view value) {
+    std::string k = lookupKey(trim(section), trim(key));
+    if (const auto it = index_.find(k); it != index_.end()) {
+      writes_[it->second].value = value;
+      return;
+    }
+    writes_.push_back({std::string(section), std::string(key), std::string(value)});
+    index_.emplace(std::move(k), writes_.size() - 1);
+  }
+
+  // What a held key (named by lookupKey) reads, as it would be read back from
+  // the file: trimmed, one pair of quotes removed. Nothing for a key that is
+  // not held; an empty value is a value.
+  std::optional<std::string_view> find(const std::string& k) const {
+    const auto it = index_.find(k);
+    if (it == index_.end()) return std::nullopt;
+    return unquote(trim(writes_[it->second].value));
+  }
+
+  // The file's text with every held write made in it.
+  std::string applyTo(std::string content) const {
+    for (const HeldWrite& write : writes_) content = setIniValue(content, write.section, write.key, write.value);
+    return content;
+  }
+
+  // Forgets the writes and ends the holding.
+  void clear() {
+    holding_ = false;
+    writes_.clear();
+    index_.clear();
+  }
+
+ private:
+  bool holding_ = false;
+  std::vector<HeldWrite> writes_;
+  std::unordered_map<std::string, size_t> index_;  // lookupKey to the place in writes_
+};
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
@@ -178,11 +233,15 @@
   os::FileStamp stamp;
   // First occurrence of each section/key, upper-cased, to its unquoted value.
   std::unordered_map<std::string, std::string> values;
-  // Writes held back from the file (holdWrites), in order, and what they
-  // make the keys read.
-  bool holding = false;
-  std::vector<std::array<std::string, 3>> held;
-  std::unordered_map<std::string, std::string> heldValues;
+  // Writes held back from the file; they go before values when a key is read.
+  HeldWrites held;
+
+  // Stores the file's new text; the next read takes it from the disk again.
+  void store(const fs::path& target, const SettingsText& file) {
+    os::storeFile(target, encodeSettingsText(file));
+    loaded = false;
+    resolved = target;
+  }
 
   void load(const std::string& modulePath) {
     os::FileStamp now;
@@ -263,7 +322,7 @@
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view def) const {
   const std::string k = lookupKey(trim(section), trim(key));
-  if (const auto held = cache_->heldValues.find(k); held != cache_->heldValues.end()) return held->second;
+  if (const auto held = cache_->held.find(k)) return std::string(*held);
   cache_->load(path_);
   const auto it = cache_->values.find(k);
   return it == cache_->values.end() ? std::string(def) : it->second;
@@ -271,38 +330,33 @@
 
 bool IniFile::valueExists(std::string_view section, std::string_view key) const {
   const std::string k = lookupKey(trim(section), trim(key));
-  if (cache_->heldValues.count(k) != 0) return true;
+  if (cache_->held.find(k).has_value()) return true;
   cache_->load(path_);
   return cache_->values.count(k) != 0;
 }
 
-void IniFile::holdWrites() { cache_->holding = true; }
-
-bool IniFile::holdingWrites() const { return cache_->holding; }
-
-void IniFile::dropWrites() {
-  cache_->holding = false;
-  cache_->held.clear();
-  cache_->heldValues.clear();
-}
+void IniFile::holdWrites() { cache_->held.hold(); }
+
+bool IniFile::holdingWrites() const { return cache_->held.holding(); }
+
+void IniFile::dropWrites() { cache_->held.clear(); }
 
 void IniFile::releaseWrites() {
-  auto held = std::move(cache_->held);
-  auto heldValues = std::move(cache_->heldValues);
-  cache_->held.clear();
-  cache_->heldValues.clear();
-  cache_->holding = false;
-  for (size_t i = 0; i < held.size(); ++i) {
-    try {
-      writeString(held[i][0], held[i][1], held[i][2]);
-    } catch (...) {
-      // What could not be written stays held, so that it can be tried again.
-      cache_->held.assign(held.begin() + static_cast<std::ptrdiff_t>(i), held.end());
-      cache_->heldValues = std::move(heldValues);
-      cache_->holding = true;
-      throw;
-    }
-  }
+  HeldWrites& held = cache_->held;
+  if (!held.empty()) {
+    // All the writes are made in the text first and stored together, so the
+    // file never holds only some of them. Whatever throws here leaves them
+    // all held, so that the release can be tried again.
+    const fs::path target = os::followLinks(os::resolvePath(path_));
+    SettingsText file = readForWrite(target);
+    std::string edited = held.applyTo(file.text);
+    // A file that already says all of it is left alone.
+    if (edited != file.text) {
+      file.text = std::move(edited);
+      cache_->store(target, file);
+    }
+  }
+  held.clear();
 }
 
 int32_t IniFile::readInteger(std::string_view section, std::string_view key, int32_t def) const {
@@ -383,18 +437,14 @@
 void IniFile::requireWritable() const { readForWrite(os::followLinks(os::resolvePath(path_))); }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-  if (cache_->holding) {
-    cache_->held.push_back({std::string(section), std::string(key), std::string(value)});
-    // As read back from the file: trimmed, one pair of quotes removed.
-    cache_->heldValues[lookupKey(trim(section), trim(key))] = std::string(unquote(trim(value)));
+  if (cache_->held.holding()) {
+    cache_->held.add(section, key, value);
     return;
   }
   const fs::path target = os::followLinks(os::resolvePath(path_));
   SettingsText file = readForWrite(target);
   file.text = setIniValue(file.text, section, key, value);
-  os::storeFile(target, encodeSettingsText(file));
-  cache_->loaded = false;
-  cache_->resolved = target;
+  cache_->store(target, file);
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int32_t value) {
